The menu layout is a flat list of tables, items and separators, and three functions each work out for themselves what it means: the bar script, the drop-down script and the icon placement. Comments warn that their numbering and their rule for which items count must stay equal, but nothing enforces it. A slip in one would leave a bar menu without its drop-down, or a kept script without its icons. The rules for grouping, numbering and separators should be stated once and shared by those three functions. The generated scripts and the copied icons must stay exactly as they are.

The layout record holds a flat list of children in which a table entry starts a menu, and the items and separators after it belong to that menu. Nothing in the list says this directly, so code that wants menus has to reconstruct them. At present WriteMenuBarScript, PlaceMenuIcons and WriteMenuPopupsScript each do so with a loop of their own over layout->child.

The three loops agree today, but only by care. WriteMenuBarScript counts every entry so that its M ids match the P ids of the drop-downs, and its comment says that counting differently would break the pairs. PlaceMenuIcons repeats the open flag of WriteMenuPopupsScript, and its comment says the rule must stay equal. When two comments have to hold code together, I would rather have one piece of code that cannot disagree with itself.

The separator handling is split as well. WriteMenuPopupsScript remembers whether a separator came before an item and passes that flag to WriteItem, while WriteItem looks at item->next to find out whether one follows. One question about an item's neighbours is therefore answered in two functions, and WriteItem has to know that its record sits in a list whose next entry means something.

My plan is to read the list once into a small structure. A DropDown holds the table entry, its number and its items, and a DropDownItem holds the record with its two separator flags. CollectDropDowns builds a vector of these from the layout, and the three functions iterate over the result. Both types and the function live in the unnamed namespace, so the public signatures stay as they are.

A narrower alternative is to share only a predicate for which items count, or only a helper for numbering. That would still leave each loop carrying its own open flag or counter, and those are the parts that can drift. A callback-based walk would also centralise the rules, but the drop-down writer needs a start and an end for each menu, so it would need several callbacks. A vector of menus gives nested loops that read like the markup they produce.

Take the list File table, Open item, separator, Exit item, Help table, About item. The present bar loop increments number for all six entries, so File gets M0 and Help gets M4, and the present drop-down loop gives P0 and P4. In CollectDropDowns the counter also advances on every entry, so the two DropDown values carry the numbers 0 and 4, and both writers take their ids from them.

In the same list Open has a separator after it and Exit has one before it. Today the first fact comes from item->next in WriteItem and the second from the flag in WriteMenuPopupsScript. With the new code Open is stored with separatorBefore false and separatorAfter true, and Exit with the reverse. ItemStyle receives the item and tests the same two conditions, so in the 3-D look Open still gets the line below and Exit the line above.

The second example is a layout that begins with a stray item and a separator, followed by a File table and an Open item. The present drop-down loop skips the stray item because open is still false, numbers File as 2, and resets separatorBefore at the table, so Open draws no line above itself. The collector skips the stray item because the vector is still empty, gives File the number 2, and clears the flag at the table. PlaceMenuIcons copies only Open's icon in both versions.

Some smaller behaviours need care. Several separators in a row set the same flag repeatedly and still look like one. A separator that ends a menu still gives the last item its separatorAfter flag, because that flag depends only on the next entry. An entry of any other kind is ignored but still counted, and it neither sets nor clears separatorBefore. I keep the look at entry->next for separatorAfter and do not mark the previous item when a separator arrives, because the two would differ if an entry of another kind stood between them.

The drop-down writer becomes simpler once menus are explicit. Today a table entry closes the block before it if one is open, and a final check after the loop closes the last one. WriteDropDown writes the opening div and table, then the rows, then the closing tags, so each block is balanced within one function. The sequence of lines in the file is the same, because closing a block immediately after its last row is what the present code amounts to. A layout without tables still creates a file with no blocks, since the page is opened before the loop and closed after it.

The order of side effects matters too, because writing a row resolves the item's link and copies its icon. The nested loops visit items in list order, which is the order of the present loops, so any messages from link resolution probably come out in the same sequence. PlaceMenuIcons also keeps list order for its copies. This function matters most when a drop-down script is kept as up to date, since the icons must still reach the output of that build.

The records themselves are not copied. DropDown and DropDownItem hold pointers into the layout, so a collected vector is valid only while the layout lives and its list is unchanged. Each of the three functions uses the vector only inside its own loop, which satisfies that. The item record is kept as a non-const RecordNode pointer because ResolveMenuItemLink is handed one today. The collector requires a layout that is not null, as the present loops do when they read layout->child.

The cost is one vector of menus with one vector of items each per call. A menu bar has few entries, and writing the rows copies picture files, so the allocations should not be noticeable. I see no reason to share the collected result between calls, because the callers pass the layout and that would mean changing signatures for no real gain.

Tests should go through the public functions, since the new types are private to this file. A useful case writes both scripts for the six-entry list and checks that the M ids and the P ids are the same numbers, 0 and 4. Another starts with a stray item and checks that it appears in no drop-down and that PlaceMenuIcons does not copy its icon. A third ends one menu with a separator and checks that the first item of the next menu has no border above it. These should hold before and after the change, because the output is meant to be identical.

@@ -4,6 +4,7 @@
 // no text of the project can end the string or the element it stands in.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/text/text_format.h"
 #include "plugins/navigation/modtoc/menu_bar.h"
@@ -35,6 +36,60 @@
 void AppendField(std::string* out, const std::string& field) {
   // Length-prefixed, so that no two different lists of fields read alike.
   *out += std::to_string(field.size()) + ":" + field;
+}
+
+// An item that a drop-down shows, and whether it has a separator as its neighbour on either side.
+struct DropDownItem {
+  RecordNode* record;
+  bool separatorBefore;
+  bool separatorAfter;
+};
+
+// One menu of the bar: the table entry that starts it, the number that joins its cell in the bar
+// to its drop-down, and the items it shows.
+struct DropDown {
+  const RecordNode* table;
+  int number;
+  std::vector<DropDownItem> items;
+};
+
+// Reads the layout's flat list into its menus. The bar, the drop-downs and the icon copies all go
+// by this one reading, so they cannot disagree on what a menu holds or how it is numbered. The
+// result points into the layout, which must not be null and must outlive it.
+std::vector<DropDown> CollectDropDowns(const RecordNode* layout) {
+  std::vector<DropDown> menus;
+  bool separatorBefore = false;
+  // Counts every entry, not only the tables: a table, two items and a second table give the
+  // numbers 0 and 3.
+  int number = 0;
+  for (RecordNode* entry = layout->child; entry; entry = entry->next, ++number) {
+    switch (MenuEntryKind(entry)) {
+      case MENU_ENTRY_TABLE:
+        menus.push_back({entry, number, {}});
+        // A separator at the end of one menu must not draw a line above the first item of the
+        // next.
+        separatorBefore = false;
+        break;
+      case MENU_ENTRY_SEPARATOR:
+        // Only remembered for the next item, so several separators in a row look like one.
+        separatorBefore = true;
+        break;
+      case MENU_ENTRY_ITEM: {
+        // A following table or the end of the list counts as no separator.
+        const bool separatorAfter =
+            entry->next && MenuEntryKind(entry->next) == MENU_ENTRY_SEPARATOR;
+        // Items ahead of the first table belong to no menu.
+        if (!menus.empty()) {
+          menus.back().items.push_back({entry, separatorBefore, separatorAfter});
+        }
+        separatorBefore = false;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return menus;
 }
 
 // An item's icon copied into the build's image folder: the item's own
@@ -59,19 +114,19 @@
 
 // The border an item draws against a neighbouring separator: in 3-D a
 // highlight above and a shadow below, flat only a line above.
-std::string ItemStyle(const MenuColorData& colors, bool separatorBefore, bool separatorAfter) {
+std::string ItemStyle(const MenuColorData& colors, const DropDownItem& item) {
   // A separator has no row of its own; its neighbours draw it. For item A, a separator and item B,
   // the 3-D look gives A a shadow line below and B a highlight line above, while the flat look
   // gives only B a line, in the text colour.
   const bool raised = (colors.attr & MENU_3D) != 0;
   std::string style;
-  if (separatorBefore) {
+  if (item.separatorBefore) {
     const std::string line = raised ? CssColorOr(colors.colhigh, "threedhighlight")
                                     : CssColorOr(colors.txtfore, "menutext");
     style += "margin-top:0px;border-top-width:1px;border-top-style:solid;border-top-color:" + line +
              ";padding-top:1px;";
   }
-  if (separatorAfter && raised) {
+  if (item.separatorAfter && raised) {
     style +=
         "margin-bottom:0px;border-bottom-width:1px;border-bottom-style:solid;"
         "border-bottom-color:" +
@@ -80,19 +135,16 @@
   return style;
 }
 
-// Writes one table row of two cells, icon and text. The caller remembers whether a separator came
-// before; whether one follows is read from the next entry, so a following table or the end of the
-// list counts as none.
-void WriteItem(PageFile& page, RecordNode* item, const MenuColorData& colors,
-               bool separatorBefore, BuildContext* context) {
-  const auto* d = RecordData<MenuLayoutData>(item);
-  const bool separatorAfter = item->next && MenuEntryKind(item->next) == MENU_ENTRY_SEPARATOR;
-  const std::string style = ItemStyle(colors, separatorBefore, separatorAfter);
+// Writes one table row of two cells, icon and text.
+void WriteItem(PageFile& page, const DropDownItem& item, const MenuColorData& colors,
+               BuildContext* context) {
+  const auto* d = RecordData<MenuLayoutData>(item.record);
+  const std::string style = ItemStyle(colors, item);
   // Both stay empty when the link does not resolve, and the row is still written, with an empty
   // href and target.
   std::string url;
   std::string target;
-  ResolveMenuItemLink(context, item, &url, &target);
+  ResolveMenuItemLink(context, item.record, &url, &target);
   // A linked file lies in the output folder, like the pictures: the page
   // may lie in a folder below it.
   if (d->link.kind == 2 && !url.empty()) url = LinkFromPage(context, url);
@@ -105,7 +157,7 @@
       ">"));
   page.Line(DocumentWriteLine("<td class=\"TslItemText\" style=\"padding-right:2px;" + style +
                               "\">"));
-  std::string icon = CopyMenuIcon(context, item);
+  std::string icon = CopyMenuIcon(context, item.record);
   // LinkFromPage applied to an empty path yields the bare way up to the output folder, which
   // MenuFileNames makes use of. An item without an icon must therefore skip the call, or it would
   // get a picture pointing at a folder.
@@ -117,6 +169,19 @@
   page.Line(DocumentWriteLine("<td class=\"TslItemText\"" +
                               (style.empty() ? std::string() : " style=\"" + style + "\"") + ">" +
                               MenuText(d->text, sizeof d->text) + "</td></tr>"));
+}
+
+// Writes the hidden block of one menu, from its opening tags to its closing ones. A menu without
+// items gets an empty block, so that its cell in the bar still has a partner.
+void WriteDropDown(PageFile& page, const DropDown& menu, const MenuColorData& colors,
+                   BuildContext* context) {
+  page.Line(DocumentWriteLine(
+      "<div id=\"P" + std::to_string(menu.number) +
+      "\" style=\"visibility:hidden;position:absolute;overflow:hidden;z-index:10;\">"
+      "<table class=\"TslMenuSub\" cellpadding=\"0\" cellspacing=\"0\" "
+      "onselectstart=\"javascript:return false;\">"));
+  for (const DropDownItem& item : menu.items) WriteItem(page, item, colors, context);
+  page.Line(DocumentWriteLine("</table></div>"));
 }
 
 }  // namespace
@@ -229,15 +294,11 @@
   page.Line(DocumentWriteLine(centred || even ? "<tr valign=\"middle\" align=\"center\">"
                                               : "<tr valign=\"middle\">"));
   if (centred) page.Line(DocumentWriteLine("<td width=\"50%\"></td>"));
-  // Counts every entry, not only the tables, because WriteMenuPopupsScript numbers its drop-downs
-  // the same way. A table, two items and a second table give M0 and M3 here and P0 and P3 there;
-  // counting differently in one of them would break the pairs.
-  int number = 0;
-  for (const RecordNode* entry = layout->child; entry; entry = entry->next, ++number) {
-    if (MenuEntryKind(entry) != MENU_ENTRY_TABLE) continue;
-    const auto* d = RecordData<MenuLayoutData>(entry);
+  // The cell M3 opens the drop-down P3: WriteDropDown takes its id from the same number.
+  for (const DropDown& menu : CollectDropDowns(layout)) {
+    const auto* d = RecordData<MenuLayoutData>(menu.table);
     page.Line(DocumentWriteLine(
-        "<td><table id=\"M" + std::to_string(number) +
+        "<td><table id=\"M" + std::to_string(menu.number) +
         "\" class=\"TslMenuOff\" cellpadding=\"0\" cellspacing=\"0\" "
         "onmouseover=\"javascript:mouseoverMenu(this);\" "
         "onmouseout=\"javascript:mouseoutMenu(this);\" "
@@ -259,57 +320,21 @@
   return page.Close();
 }
 
-// Makes the same icon copies as WriteItem without writing the drop-down script. Its rule for which
-// items count must stay equal to the one in WriteMenuPopupsScript.
+// Makes the same icon copies as WriteItem without writing the drop-down script.
 void PlaceMenuIcons(BuildContext* context, const RecordNode* layout) {
-  bool open = false;
-  for (const RecordNode* entry = layout->child; entry; entry = entry->next) {
-    const int32_t kind = MenuEntryKind(entry);
-    if (kind == MENU_ENTRY_TABLE) open = true;
-    // Items ahead of the first table belong to no menu, as in the script.
-    if (kind == MENU_ENTRY_ITEM && open) (void)CopyMenuIcon(context, entry);
-  }
-}
-
-// Turns the flat list into one hidden block per table. A table closes the block before it and
-// opens its own, and the last block is closed after the loop. With no table in the list the file
-// is still created, but without any block.
+  for (const DropDown& menu : CollectDropDowns(layout)) {
+    for (const DropDownItem& item : menu.items) (void)CopyMenuIcon(context, item.record);
+  }
+}
+
+// Writes one hidden block per menu. With no table in the list the file is still created, but
+// without any block.
 bool WriteMenuPopupsScript(const std::string& path, const RecordNode* layout,
                            const RecordNode* colors, BuildContext* context) {
   const MenuColorData& c = ColorsOf(colors);
   PageFile page(path);
   if (!page.IsOpen()) return false;
-  bool open = false;
-  bool separatorBefore = false;
-  int number = 0;
-  for (RecordNode* entry = layout->child; entry; entry = entry->next, ++number) {
-    switch (MenuEntryKind(entry)) {
-      case MENU_ENTRY_TABLE:
-        if (open) page.Line(DocumentWriteLine("</table></div>"));
-        page.Line(DocumentWriteLine(
-            "<div id=\"P" + std::to_string(number) +
-            "\" style=\"visibility:hidden;position:absolute;overflow:hidden;z-index:10;\">"
-            "<table class=\"TslMenuSub\" cellpadding=\"0\" cellspacing=\"0\" "
-            "onselectstart=\"javascript:return false;\">"));
-        open = true;
-        // A separator at the end of one menu must not draw a line above the first item of the
-        // next.
-        separatorBefore = false;
-        break;
-      case MENU_ENTRY_SEPARATOR:
-        // Only remembered for the next item, so several separators in a row look like one.
-        separatorBefore = true;
-        break;
-      case MENU_ENTRY_ITEM:
-        // Items ahead of the first table belong to no menu.
-        if (open) WriteItem(page, entry, c, separatorBefore, context);
-        separatorBefore = false;
-        break;
-      default:
-        break;
-    }
-  }
-  if (open) page.Line(DocumentWriteLine("</table></div>"));
+  for (const DropDown& menu : CollectDropDowns(layout)) WriteDropDown(page, menu, c, context);
   return page.Close();
 }
 
